The layout of a backup copy's name is hard to read in the source. The recogniser describes it with bare positions and digit comparisons, the writer cuts the extension off a finished name to insert a counter, and the pruning code glues the same pieces together again. A maintainer must compare all of these to see that they agree. The layout should be readable at one glance, with its explanation beside it, and the code that writes, recognises and removes copies should be worded in the same terms. File names, error messages and the choice of copies to remove must stay as they are.

A backup copy is named after the jersey, a dash, a time stamp, an optional counter and the extension. That layout is a small text format, and the present code writes it in several styles. IsStamp walks over characters and treats 8 and 15 as the dash positions, WriteBackup shortens a finished name by the length of the extension, and PruneBackups builds a prefix and an extension of its own. All of these agree today, but a reader can only establish that by working through each one.

The recogniser is the hardest part to read. The constant kStampLength is 19, and the loop tests each index below it for a dash or a digit. A second expression then accepts either nothing or a dash and two digits, by comparing rest[0], rest[1] and rest[2] separately. The comments have to draw "YYYYMMDD-HHMMSS-mmm" so that the numbers make sense. When a comment carries the picture and the code carries only the arithmetic, the two can drift apart.

I want the picture itself to be the code. kStampShape is "00000000-000000-000", where a 0 stands for any digit and any other character stands for itself. kCounterShape is "-00" under the same convention. HasShape compares a text with such a shape through std::equal, and it takes both ends of both ranges, so a text of a different length fails. The length 19 then follows from the shape and no longer needs a number of its own.

IsStamp becomes a split and two comparisons. It takes up to 19 characters as the stamp and whatever is left as the counter. It accepts the text when the stamp fits kStampShape and the counter is either empty or fits kCounterShape. No separate length guard is needed, because substr clips a short text and HasShape then refuses it for its length. The second substr starts at the size of the first part, which never exceeds the size of the text, so it cannot throw.

Take "20261207-095144-123-02" as an example. At present the loop accepts the first 19 characters, rest is "-02", its size is 3, and the digit comparisons succeed, so the result is true. With the shapes, the stamp part is "20261207-095144-123", the counter part is "-02", both fit, and the result is again true. A text that ends in "-2" instead is refused both ways, because that counter has two characters where three are required.

Now take "old", which is what remains of "PK012-old.FSH" once the jersey's parts are removed. The present code returns false at once, because 3 is less than 19. The new code gets "old" as the stamp part and an empty counter, and HasShape returns false because the lengths 3 and 19 differ. The file is therefore left alone in both cases, which matters most here, since a wrong yes from IsStamp could lead to the deletion of a file that is not a backup.

The other repeated piece is the jersey's share of the name. For "PK012.FSH" that is "PK012-" in front of the stamp and ".FSH" behind it. I put the two strings in a small struct, JerseyParts, with one function that builds a name around a stamp and one that reads the stamp out of a name. Both directions then stand next to each other and use the same two members. The remark that "a.b.FSH" keeps "a.b" as its stem moves there as well, because that is where stem() and extension() are called.

Reading the stamp out of a name uses the conditions that PruneBackups has now: the name must be longer than the prefix and the extension together, start with the prefix and end with the extension. Where the present loop continues to the next entry, the function returns an empty string. IsStamp refuses an empty string, so such an entry is still skipped. The comment in the loop has to say this, because a reader might otherwise wonder where the test for foreign files has gone.

BackupName keeps its signature and its snprintf format, and only its last statement changes to use JerseyParts. I considered deriving the printed text from kStampShape too, but the format has to place seven separate values, and a home-made formatter would be harder to read than the format string. A short comment beside it is enough to say that the format and the shape belong together. The tests compare the result of BackupName exactly, so its text must not move by a character.

WriteBackup currently asks for the finished name, computes the extension and cuts it off so that a counter can go in between. I keep the call to BackupName, so that the time is still formatted in a single place, and read the stamp back from its result. That always succeeds, because BackupName builds the name from the same two parts. An alternative is to move the time formatting into a helper of its own, but that would relocate a block of working code for little gain in clarity.

The counter loop keeps its structure. Its first value becomes kFirstCounter, which is 2, and the limit reads n > kLastCounter instead of n == 100. Because kLastCounter is 99 and n grows by one, both conditions first hold at 100. The plain name is tried while n is 2, and "-99" is tried while n is 100, so the comment about 99 names in all remains correct. If every name is taken, the error still names the "-99" copy with the same wording.

CounterText holds the padding rule that now sits inside a longer path expression: "-0" before a one-digit number and "-" before a two-digit one. For 2 it gives "-02" and for 99 it gives "-99", and both fit kCounterShape. I place it close to that shape, so that the writer and the recogniser of a counter can be compared without scrolling. In the loop, the call then says plainly that the counter goes behind the stamp and before the extension.

I leave the error messages alone on purpose. The tests compare the text returned by WriteBackup, so a change of wording there would be a visible difference and not a matter of source style. I also keep the present difference in how paths are made: the removal goes through PathFromText, while WriteBackup appends the text to the folder directly. Whether those two should be alike is a question of behaviour, and it does not belong in a change about readability.

Callers need no adjustment. Saving a jersey passes the target's file name to WriteBackup and then calls PruneBackups with the default number of copies, and both functions keep their parameters and results. A test worth having would put "PK012-old.FSH", a plain copy and a "-02" copy of one millisecond in a folder and prune with a keep of 1. The "-02" copy and "PK012-old.FSH" should remain, because the plain stamp sorts first. That outcome holds for the present code as well, so the test would pin the layout and not the new wording.

@@ -24,33 +24,63 @@
 namespace
 {
 
-// "20261207-095144-123": fixed width, so that names sort by time.
-constexpr std::size_t kStampLength = 19;
-
+// A copy is named "stem-stamp.ext", with a counter behind the stamp when that name is taken:
+//
+//   PK012-20261207-095144-123.FSH       the first copy of a millisecond
+//   PK012-20261207-095144-123-02.FSH    the second, and so on up to -99
+//
+// The two shapes spell the part between stem and extension; a 0 stands for any digit. Their width is
+// fixed, so that names sort by time as plain text, a counted copy after the plain one.
+constexpr std::string_view kStampShape = "00000000-000000-000"; // date, time, milliseconds
+constexpr std::string_view kCounterShape = "-00";
+constexpr int kFirstCounter = 2;
+constexpr int kLastCounter = 99;
+
+bool HasShape(std::string_view text, std::string_view shape)
+{
+    const auto fits = [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; };
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits);
+}
+
+// A counter in kCounterShape: "-02" for 2.
+std::string CounterText(int n)
+{
+    return (n < 10 ? "-0" : "-") + std::to_string(n);
+}
+
+// Whether `text` is a stamp, alone or with a counter behind it.
 bool IsStamp(std::string_view text)
 {
-    // Text longer than a stamp is allowed here; the rest is checked as a counter below.
-    if (text.size() < kStampLength)
-    {
-        return false;
-    }
-    for (std::size_t i = 0; i < kStampLength; ++i)
-    {
-        // Dashes at 8 and 15 split date, time and milliseconds: "YYYYMMDD-HHMMSS-mmm".
-        const bool dash = i == 8 || i == 15;
-        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
-        {
-            return false;
-        }
-    }
-    // Two saves within one millisecond get a counter behind the stamp: "-02".
-    std::string_view rest = text.substr(kStampLength);
-    // Only no counter, or exactly a dash and two digits, matches: the "-02" to "-99" that
-    // WriteBackup appends. As text, "…-123" sorts before "…-123-02", so counted copies come after
-    // the plain one of the same millisecond.
-    return rest.empty() || (rest.size() == 3 && rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9' &&
-                            rest[2] >= '0' && rest[2] <= '9');
-}
+    const std::string_view stamp = text.substr(0, kStampShape.size());
+    const std::string_view counter = text.substr(stamp.size());
+    return HasShape(stamp, kStampShape) && (counter.empty() || HasShape(counter, kCounterShape));
+}
+
+// What the jersey gives to the names of its copies, on either side of the stamp: "PK012-" and ".FSH".
+struct JerseyParts
+{
+    // stem() and extension() split at the last dot, so "a.b.FSH" keeps "a.b" as the stem.
+    explicit JerseyParts(const fs::path& jersey)
+        : prefix(PathText(jersey.stem()) + "-"), extension(PathText(jersey.extension()))
+    {
+    }
+
+    std::string Name(const std::string& stamp) const { return prefix + stamp + extension; }
+
+    // The text between the two parts of `name`; empty when `name` does not have both around something.
+    std::string Stamp(const std::string& name) const
+    {
+        if (name.size() <= prefix.size() + extension.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        {
+            return {};
+        }
+        return name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+    }
+
+    std::string prefix;
+    std::string extension;
+};
 
 } // namespace
 
@@ -91,8 +121,8 @@
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d-%03d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(millis));
-    // stem() and extension() split at the last dot, so "a.b.FSH" keeps "a.b" as the stem.
-    return PathText(jersey.stem()) + "-" + stamp + PathText(jersey.extension());
+    // The format above must keep to kStampShape, or IsStamp would not know the name again.
+    return JerseyParts(jersey).Name(stamp);
 }
 
 Result<fs::path> WriteBackup(const fs::path& jersey, ByteView bytes, const fs::path& folder,
@@ -104,14 +134,12 @@
     {
         return Result<fs::path>::Fail("cannot create the folder \"" + PathText(folder) + "\": " + ec.message());
     }
-    const std::string name = BackupName(jersey, when);
-    const std::string extension = PathText(jersey.extension());
-    // The name without its extension, so a counter lands between the stamp and the extension.
-    const std::string stem = name.substr(0, name.size() - extension.size());
+    const JerseyParts parts(jersey);
+    const std::string stamp = parts.Stamp(BackupName(jersey, when));
     // The name is claimed before it is written: two saves of one jersey in the same millisecond (two
     // programs, or tests running side by side) each get a name of their own.
-    fs::path copy = folder / name;
-    for (int n = 2;; ++n)
+    fs::path copy = folder / parts.Name(stamp);
+    for (int n = kFirstCounter;; ++n)
     {
         // A return of 0 means the name is now ours. EEXIST means another copy already holds it,
         // and the loop tries the next counter.
@@ -122,11 +150,11 @@
         }
         // Tries the plain name and then "-02" to "-99", 99 names in all, before giving up on
         // EEXIST. Any other error stops at once.
-        if (claimed != EEXIST || n == 100)
+        if (claimed != EEXIST || n > kLastCounter)
         {
             return Result<fs::path>::Fail("cannot write \"" + PathText(copy) + "\": " + ErrorText(claimed));
         }
-        copy = folder / (stem + (n < 10 ? "-0" : "-") + std::to_string(n) + extension);
+        copy = folder / parts.Name(stamp + CounterText(n));
     }
     // The claimed file already exists, so WriteFileAtomic replaces it and the copy takes the
     // claimed file's owner and mode.
@@ -141,25 +169,16 @@
 
 void PruneBackups(const fs::path& folder, const fs::path& jersey, std::size_t keep)
 {
-    const std::string prefix = PathText(jersey.stem()) + "-";
-    const std::string extension = PathText(jersey.extension());
+    const JerseyParts parts(jersey);
     std::vector<std::string> stamps;
     std::error_code ec;
     // A folder that cannot be listed, or an error partway through, ends the scan with what was
     // found so far; nothing is reported.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     {
-        const std::string name = PathText(it->path().filename());
-        // The strict length test requires at least one character between the prefix and the
-        // extension.
-        if (name.size() <= prefix.size() + extension.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
-        {
-            continue;
-        }
-        std::string stamp = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
-        // For jersey "PK012", a file "PK012-old.FSH" has the right prefix but the stamp "old", so
-        // it is left alone.
+        std::string stamp = parts.Stamp(PathText(it->path().filename()));
+        // A name without the jersey's parts gives an empty stamp, and "PK012-old.FSH" gives "old".
+        // IsStamp refuses both, so such files are left alone.
         if (IsStamp(stamp))
         {
             stamps.push_back(std::move(stamp));
@@ -175,7 +194,7 @@
     // 1.
     for (std::size_t i = 0; i + keep < stamps.size(); ++i)
     {
-        RemoveFileQuietly(folder / PathFromText(prefix + stamps[i] + extension));
+        RemoveFileQuietly(folder / PathFromText(parts.Name(stamps[i])));
     }
 }
 
